The mouse tests of the wave-shape display mostly drag upwards and to the right. Lowering is tried only as one jump of Reduction to 0, without looking at what it announces, and Shape is never lowered by dragging. A drag that is cancelled before the button is released is not tested, and the double click is not checked against the picture.

Please cover dragging down and left, a cancelled drag followed by a new one, and the picture after a reset. The step counts should be checked along with the amounts, so that a regression in these gestures is caught.

The drag test presses at (10, 20) inside the box, moves up 300 pixels one at a time, and then moves right 50 pixels. It expects Shape to reach 1.0 with 100 "shape" events, and Reduction to reach 0.25 with 50 "reduction" events. Both are raising movements. The only lowering is `Move(-100, -280)`, a single jump that must leave Reduction at 0, and `Events` is cleared afterwards without being inspected.

So an error in the downward direction of Shape would go unnoticed. If the control ignored downward movement, or let Shape run below 0, the present drag test would still pass. The same holds for the events on the way down: nothing says that lowering announces once per pixel, or that the announcements stop at the lower limit as they do at the upper one.

The header says that one pixel is one step of 0.005 and exposes the counts through `ShapeSteps` and `ReductionSteps`. The existing gesture tests compare the float amounts, and the only count they read is `ReductionSteps` after the double click. I want the counts beside the amounts, because an integer states the rule directly: 1.0 is 200 steps and 0.25 is 50 steps. The float comparisons stay, since they check the value that callers use.

For the lowering case I start with Reduction at 0.25 and Shape at its default of 0.5, which is 100 steps. Pressing at (10, 5) must announce nothing. Forty single-pixel moves down should leave 60 steps, so Shape is 0.3, with 40 "shape" events. Thirty moves left should then take Reduction from 50 steps to 20, which is 0.1, with 30 "reduction" events.

The same drag then goes on down to 200 pixels below the press. That is another 160 moves, but only 60 steps are left, so I expect exactly 60 further "shape" events and a Shape of 0. This mirrors the existing check at the top, where 300 moves give 100 events. I do not reverse direction after overshooting, because whether the amount reacts at once or only after the pointer returns is a choice that the interface does not state.

Cancelling is the second gap. The present drag ends with a mouse release, and the following move must announce nothing. The control also overrides `CancelMode`, which the framework describes as the mouse being taken away by a menu or dialog, and it probably ends the drag in the same way as a release. If it did not, the curve would keep changing under a pointer that the user no longer thinks is dragging.

I call `CancelMode` directly instead of opening a real menu. A menu would bring its own window, modal loop and scripted input into a test about this control, and a failure could then come from any of them. The direct call checks the control's own duty. Whether the framework sends the notification at the right moments is a matter for the framework's tests.

Before cancelling, that test moves from (10, 20) to (30, 10) in one go. Twenty pixels right and ten up should give 20 reduction steps and 110 shape steps. I check the resulting amounts but not the number of events for the jump, because one event per move and one per step would both be defensible. After the cancel, a move to (35, 0) must leave 110 and 20 alone and announce nothing.

The next press has to start a fresh drag from those amounts. I put it at (20, 25), ten pixels from the first press horizontally, because the application treats a second press within 2 pixels and 500 ms as a double click, and the virtual clock does not advance here. One pixel right and one up should then give 111 and 21 with two events. I check only their number, since their order within a diagonal move is not laid down.

The double click test already expects the events "reduction" and "shape", a Shape of 0.5 and zero reduction steps. It says nothing about the display, so a reset that changed the values but left the old curve on screen would pass. I take the picture before changing anything, require it to differ once Shape is 0.2 and Reduction is 0.6, and require it to be the same again after the reset. This also catches a new curve drawn over the old one. A press at (25, 25) and one pixel up must then give 101 shape steps, which shows that the reset does not block later drags.

Comparing pictures needs only the colour bytes, so I mask each pixel with 0xFFFFFF and leave alpha out. The helper returns a plain vector, and I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 of each picture's well over a thousand numbers on failure. An exact comparison is fair here because both pictures come from the same wave and the same amounts, with no stored reference image involved.

The gestures also read better in the box's own coordinates. `Move` already adds the offset of 20 and 10, while presses and releases spell it out or use form coordinates, so (30, 20) in the double click test means (10, 10) in the box. I give the fixture matching helpers for press and release and use them throughout the gesture tests. The positions sent to the form stay the same, and every existing expectation is kept.

@@ -32,7 +32,18 @@
     for (int i = 0; i <= 31; ++i) rows.insert(Box->CurveY(i * 2 * std::numbers::pi / 31));
     return rows;
   }
+  // The mouse in the box's own coordinates.
+  void Press(int x, int y) { Platform.MouseDown(*Form, 20 + x, 10 + y); }
   void Move(int x, int y) { Platform.MouseMove(*Form, 20 + x, 10 + y); }
+  void Release(int x, int y) { Platform.MouseUp(*Form, 20 + x, 10 + y); }
+  // The colours of the box as it is shown now, row by row.
+  std::vector<std::uint32_t> Picture() {
+    const TBitmap picture = Platform.ControlPicture(*Box);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y) & 0xFFFFFF);
+    return pixels;
+  }
 };
 
 TEST_F(ShapeBox, TheCurveFollowsTheWaveThroughTheShaperAndTheReductionSetSilently) {
@@ -85,34 +96,89 @@
 }
 
 TEST_F(ShapeBox, DraggingStepsOnePixelAtATimeAndAnnouncesOnlyRealChanges) {
-  Platform.MouseDown(*Form, 20 + 10, 10 + 20);
+  Press(10, 20);
   for (int dy = 1; dy <= 300; ++dy) Move(10, 20 - dy); // up, far beyond the top
   EXPECT_FLOAT_EQ(Box->Shape(), 1.0f);
+  EXPECT_EQ(Box->ShapeSteps(), 200);
   EXPECT_EQ(Events, std::vector<std::string>(100, "shape"));
   Events.clear();
   for (int dx = 1; dx <= 50; ++dx) Move(10 + dx, -280);
   EXPECT_FLOAT_EQ(Box->Reduction(), 0.25f);
+  EXPECT_EQ(Box->ReductionSteps(), 50);
   EXPECT_EQ(Events, std::vector<std::string>(50, "reduction"));
   Move(-100, -280); // left of the start: Reduction stops at 0
   EXPECT_FLOAT_EQ(Box->Reduction(), 0.0f);
-  Platform.MouseUp(*Form, 20 - 100, 10 - 280);
+  Release(-100, -280);
   Events.clear();
   Move(10, 20);
   EXPECT_TRUE(Events.empty()) << "the drag ended with the release";
 }
 
+TEST_F(ShapeBox, DraggingDownAndLeftLowersTheAmountsAndStopsAtZero) {
+  Box->SetReduction(0.25f);
+  Press(10, 5);
+  EXPECT_TRUE(Events.empty()) << "a press alone changes nothing";
+  for (int dy = 1; dy <= 40; ++dy) Move(10, 5 + dy);
+  EXPECT_FLOAT_EQ(Box->Shape(), 0.3f);
+  EXPECT_EQ(Box->ShapeSteps(), 60);
+  EXPECT_EQ(Events, std::vector<std::string>(40, "shape"));
+  Events.clear();
+  for (int dx = 1; dx <= 30; ++dx) Move(10 - dx, 45);
+  EXPECT_FLOAT_EQ(Box->Reduction(), 0.1f);
+  EXPECT_EQ(Box->ReductionSteps(), 20);
+  EXPECT_EQ(Events, std::vector<std::string>(30, "reduction"));
+  Events.clear();
+  for (int dy = 41; dy <= 200; ++dy) Move(-20, 5 + dy); // down, far beyond the bottom
+  EXPECT_FLOAT_EQ(Box->Shape(), 0.0f);
+  EXPECT_EQ(Box->ShapeSteps(), 0);
+  EXPECT_EQ(Events, std::vector<std::string>(60, "shape"));
+  Release(-20, 205);
+}
+
 TEST_F(ShapeBox, ADoubleClickResetsBothAmountsAndDoesNotStartADrag) {
+  const auto plain = Picture();
   Box->SetShape(0.2f);
   Box->SetReduction(0.6f);
-  Platform.MouseDown(*Form, 30, 20);
-  Platform.MouseUp(*Form, 30, 20);
-  Platform.MouseDown(*Form, 30, 20); // the second press of a double click
+  EXPECT_TRUE(Picture() != plain);
+  Press(10, 10);
+  Release(10, 10);
+  Press(10, 10); // the second press of a double click
   EXPECT_EQ(Events, (std::vector<std::string>{"reduction", "shape"}));
   EXPECT_FLOAT_EQ(Box->Shape(), 0.5f);
+  EXPECT_EQ(Box->ShapeSteps(), 100);
   EXPECT_EQ(Box->ReductionSteps(), 0);
   Move(40, 0);
   EXPECT_EQ(Events.size(), 2u);
-  Platform.MouseUp(*Form, 60, 10);
+  EXPECT_TRUE(Picture() == plain) << "the curve is drawn as before the changes";
+  Release(40, 0);
+  Press(25, 25); // a single press elsewhere drags again
+  Move(25, 24);
+  EXPECT_EQ(Box->ShapeSteps(), 101);
+  Release(25, 24);
+}
+
+TEST_F(ShapeBox, ACancelledDragStopsAndTheNextPressGoesOnFromTheAmountsLeft) {
+  const auto plain = Picture();
+  Press(10, 20);
+  Move(30, 10); // one jump: every pixel of it counts
+  EXPECT_EQ(Box->ShapeSteps(), 110);
+  EXPECT_EQ(Box->ReductionSteps(), 20);
+  const auto dragged = Picture();
+  EXPECT_TRUE(dragged != plain) << "the curve follows the drag";
+  Events.clear();
+  Box->CancelMode(); // as when a menu or a dialog takes the mouse
+  Move(35, 0);
+  EXPECT_TRUE(Events.empty()) << "the drag ended with the cancel";
+  EXPECT_EQ(Box->ShapeSteps(), 110);
+  EXPECT_EQ(Box->ReductionSteps(), 20);
+  EXPECT_TRUE(Picture() == dragged);
+  Release(35, 0);
+  Press(20, 25); // too far from the first press for a double click
+  Move(21, 24);
+  EXPECT_EQ(Box->ShapeSteps(), 111);
+  EXPECT_EQ(Box->ReductionSteps(), 21);
+  EXPECT_EQ(Events.size(), 2u);
+  Release(21, 24);
 }
 
 } // namespace
